The frame benchmark says that a frame must not allocate once the scene has settled, but it never measures the frames where that is hardest to achieve. Every bullet is created before the timed loop and put back after its flight, so the loop neither makes nor destroys a node. Play does both, volley after volley. Add a benchmark of the same busy board, with about the same number of nodes and bullets, where volleys are cloned and spent bullets destroyed during the timed frames. It should report allocations, contacts, bullets fired and nodes. The existing benchmarks must keep measuring what they measure now.

The comment at the top sets the standard for this program: a frame must stay cheap and must not allocate once the scene has settled. The timed loop in BM_Frame then calls `board.scene.frame(dt)` on a board whose bullets were all created in the BusyBoard constructor. In BM_PhysicsStep the loop puts a bullet back with `setPosition(start)` once it is more than `kFlight` past its start. In neither loop does a bullet come into being or go away.

That matters because creating and destroying nodes is the likeliest source of allocations in a frame. I know that the scene clones whole subtrees, destroys nodes at the end of the frame, and takes nodes and behaviours from a block pool so that steady play stays off the global allocator. A regression in any of this leaves `allocs_per_frame` untouched today, since nothing in the timed loop reaches it.

A numeric example shows the gap. Suppose a change made each clone perform one global allocation. Over 28,000 timed frames the present BM_Frame makes no clones, so that fault adds nothing to its count. With seven bullets cloned every 14 frames, the same 28,000 frames hold about 2,000 volleys and 14,000 clones, and the fault shows up as about 0.5 in `allocs_per_frame`.

I add the volleys as a behaviour, `Shooters`, and not as code in the benchmark loop. The timed body stays a plain `scene.frame(dt)`, and the cloning happens in the update step, where a behaviour would do it in play. The frame then also has to cope with nodes that join during its own update walk, which calling `clone` between frames would not exercise.

The rate follows from the flight. A bullet covers 50 units at 25 units per second, which is two seconds or 120 frames at 60 frames per second. A volley of seven every 14 frames gives 120 / 14 * 7, which is 60, so the average number in the air matches `kBullets`. The actual number moves between eight and nine volleys, that is 56 and 63 bullets.

The countdown in `Shooters::update` deserves a check by value. `wait_` starts at 0, so the first update takes it to -1, fires and sets it to 14. The next 13 updates take it down to 1 and return early, and the 14th takes it to 0 and fires again. The period is therefore exactly 14 frames, and the first volley leaves in the first frame.

The template has to be inactive, otherwise it would fly off and destroy itself like any other bullet. A clone keeps its original's active flag, so each copy is placed first, given its ignore group, and only then activated. That order means that no copy is ever active at the template's own position before it reaches its column.

For ignored contacts I use `ignoreGroup` on the collider instead of calling `ignoreCollision` for every two bullets. The collider has that field precisely for a volley's bullets, and a fresh number per volley is enough. The fixed board keeps its pairs, because changing them would alter what BM_Frame measures.

Destruction is simple because all fired bullets start at z = 0: `OneFlight` asks the scene to destroy its node once z exceeds `kFlight`. The scene carries that out at the end of the same frame, so the behaviour does not update again and needs no test for a pending destroy. It also sets the body's velocity on every update, so each bullet does some work per frame.

Node count needs care. The constructor fills the board with "Deco" nodes up to `kNodes`, and a firing board filled to 500 would then run at about 560. I let the fill target depend on how many bullets are still to come. With recycled bullets `recycled` is 60 and the target stays 500. With firing it is 0 and the target is 440, which the bullets in flight bring back to between 496 and 503. The new benchmark checks for `kNodes - kBullets` before it starts, just as BM_Frame checks for `kNodes`.

A third benchmark would mean a third copy of the code that resets `allocations::count`, raises `allocations::counting`, runs the loop and divides by the iterations. I put this in `timeFrames`, which takes the body as a callable and returns the number of frames for the other counters. BM_Frame and BM_PhysicsStep use it too, with the same steps in the same order and the same `allocs_per_frame` name, so their figures keep their meaning.

I considered a third argument to BM_Frame instead of a separate function. Its existing argument is about actions and destroys waiting in queues, which is a different question, and the firing board needs its own size check and its own counter. A separate BM_FrameFiring reads more clearly in the output, and the existing benchmark names stay as they are.

The two frame timings are not directly comparable bullet for bullet. Fired bullets all leave from z = 0, so their contacts per frame probably differ from those of the fixed set. For this reason the new benchmark reports `contacts_per_frame` alongside `fired_per_frame`, and a reader can see how much contact work a timing includes. The 240 settling frames span two flights, so the first volleys have been destroyed and their memory is available again before counting starts.

What to look at after a run is clear. `fired_per_frame` should be close to 0.5 over a long run, and `nodes` should be between 496 and 503; a steadily growing `nodes` would mean that bullets are not being destroyed. I expect `allocs_per_frame` to be at or near zero, but that still has to be checked, because a list inside the scene may reach a new longest after the settling frames. The benchmark reports the figure and does not fail on it, as the existing ones do.

@@ -1,7 +1,8 @@
 // One frame of a busy board: 500 nodes, 60 bullets flying through 50 runners' colliders, 100 running
 // tweens. The headless bot runs thousands of these per second, so a frame must stay cheap and must not
 // allocate once the scene has settled. This binary counts every global allocation made inside the
-// timed loop and reports it per frame.
+// timed loop and reports it per frame. Most benchmarks here reuse a fixed set of bullets;
+// BM_FrameFiring clones and destroys them volley by volley, as play does.
 #include <benchmark/benchmark.h>
 
 #include "anim/move_component.h"
@@ -18,6 +19,10 @@
 constexpr int kTweens = 100;
 constexpr float kBulletSpeed = 25.0f;
 constexpr float kFlight = 50.0f;
+// A volley is one bullet up each column. A flight takes 120 frames, so a volley every 14 frames keeps
+// about kBullets in the air.
+constexpr int kVolleyBullets = 7;
+constexpr int kVolleyFrames = 14;
 
 // Flies up its column and starts again from where it was fired once it is 50 units out, so the
 // scene never runs dry of bullets.
@@ -37,6 +42,53 @@
     long hits = 0;
     void onContact(Node&) override { ++hits; }
 };
+
+// A bullet fired from z = 0 that is destroyed once it is 50 units out.
+class OneFlight : public BehaviourT<OneFlight> {
+  public:
+    void update(float) override {
+        node().body()->velocity = {0, 0, kBulletSpeed};
+        if (node().position().z > kFlight) scene().destroy(node());
+    }
+};
+
+// Fires a volley of copies of `bullet` every kVolleyFrames frames.
+class Shooters : public BehaviourT<Shooters> {
+  public:
+    const Node* bullet = nullptr;  // the inactive template
+    Node* bullets = nullptr;       // the parent of the copies
+    long fired = 0;
+    void update(float) override {
+        if (--wait_ > 0) return;
+        wait_ = kVolleyFrames;
+        ++volley_;
+        for (int col = 0; col < kVolleyBullets; ++col) {
+            Node& b = scene().clone(*bullet, bullets);
+            b.setLocalPosition({static_cast<float>(col), 0, 0});
+            // Bullets of one volley ignore each other.
+            b.collider()->ignoreGroup = volley_;
+            b.setActive(true);
+            ++fired;
+        }
+    }
+
+  private:
+    int wait_ = 0;
+    uint32_t volley_ = 0;
+};
+
+// Runs `frame` in the timed loop and reports the global allocations it makes, per frame. Returns the
+// number of frames.
+template <class Frame>
+double timeFrames(benchmark::State& state, Frame&& frame) {
+    allocations::count = 0;
+    allocations::counting = true;
+    for (auto _ : state) frame();
+    allocations::counting = false;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations::count.load()) / frames;
+    return frames;
+}
 
 struct BusyBoard {
     Scene scene{7};
@@ -47,7 +99,10 @@
     }
     Node* runners = nullptr;
 
-    BusyBoard() {
+    Shooters* shooters = nullptr;  // set on a firing board only
+
+    // `firing`: the bullets are cloned and destroyed while the board runs, instead of recycled.
+    explicit BusyBoard(bool firing = false) {
         // The broad phase over this board: seven columns, from the muzzles to the last runners.
         scene.physics().fitBroadPhase({-0.5f, 0, -kFlight}, {6.5f, 0, 8.0f + 4.0f * 8 + kFlight}, 1.0f);
         Node& bullets = scene.createNode("Bullets");
@@ -65,7 +120,8 @@
         }
 
         std::vector<Node*> fired;
-        for (int i = 0; i < kBullets; ++i) {
+        const int recycled = firing ? 0 : kBullets;
+        for (int i = 0; i < recycled; ++i) {
             Node& b = scene.createNode("Bullet", &bullets);
             // Staggered along each column so that bullets never overlap one another.
             const int col = i % 7;
@@ -77,6 +133,17 @@
             // Bullets of one volley ignore each other, as the board sets them up.
             for (Node* o : fired) scene.physics().ignoreCollision(b, *o);
             fired.push_back(&b);
+        }
+
+        if (firing) {
+            Node& bullet = scene.createNode("BulletTemplate");
+            bullet.setActive(false);
+            bullet.addCollider(BoxCollider{{0, 0, 0}, {0.2f, 0.2f, 0.2f}, true});
+            bullet.addBody(RigidBody{{0, 0, kBulletSpeed}, false});
+            bullet.add<OneFlight>();
+            shooters = &scene.createNode("Shooters").add<Shooters>();
+            shooters->bullet = &bullet;
+            shooters->bullets = &bullets;
         }
 
         for (int i = 0; i < kTweens; ++i) {
@@ -94,7 +161,9 @@
                 .loop(3000);
         }
 
-        while (static_cast<int>(scene.nodeCount()) < kNodes) scene.createNode("Deco", &decor);
+        // Bullets still to be fired are left room for, so that either board runs with about kNodes.
+        const int filled = kNodes - (kBullets - recycled);
+        while (static_cast<int>(scene.nodeCount()) < filled) scene.createNode("Deco", &decor);
         scene.start();
     }
 };
@@ -114,17 +183,29 @@
     for (int i = 0; i < 240; ++i) board.scene.frame(dt);
     const long hitsBefore = board.hits();
 
-    allocations::count = 0;
-    allocations::counting = true;
-    for (auto _ : state) board.scene.frame(dt);
-    allocations::counting = false;
-
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations::count.load()) / frames;
+    const double frames = timeFrames(state, [&] { board.scene.frame(dt); });
     state.counters["contacts_per_frame"] = static_cast<double>(board.hits() - hitsBefore) / frames;
     state.counters["nodes"] = static_cast<double>(board.scene.nodeCount());
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
+
+// The same board with its bullets fired: volleys are cloned and spent bullets destroyed inside the
+// timed frames, so what making and destroying nodes costs, and allocates, is counted too.
+void BM_FrameFiring(benchmark::State& state) {
+    BusyBoard board(/*firing=*/true);
+    if (board.scene.nodeCount() != kNodes - kBullets) state.SkipWithError("scene size");
+    constexpr float dt = 1.0f / 60.0f;
+    // Settle for two flights: the first volleys are destroyed and their memory is there for reuse.
+    for (int i = 0; i < 240; ++i) board.scene.frame(dt);
+    const long hitsBefore = board.hits();
+    const long firedBefore = board.shooters->fired;
+
+    const double frames = timeFrames(state, [&] { board.scene.frame(dt); });
+    state.counters["contacts_per_frame"] = static_cast<double>(board.hits() - hitsBefore) / frames;
+    state.counters["fired_per_frame"] = static_cast<double>(board.shooters->fired - firedBefore) / frames;
+    state.counters["nodes"] = static_cast<double>(board.scene.nodeCount());
+}
+BENCHMARK(BM_FrameFiring);
 
 // The physics step alone, over the same scene: bullets are put back by hand between steps.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -132,18 +213,13 @@
     constexpr float dt = 1.0f / 60.0f;
     for (int i = 0; i < 240; ++i) board.scene.frame(dt);
     Node& bullets = *board.scene.find("Bullets");
-    allocations::count = 0;
-    allocations::counting = true;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         board.scene.physics().step(dt);
         for (const auto& b : bullets.children()) {
             const Vec3 start = b->get<Recycled>()->startPos;
             if (b->position().z > start.z + kFlight) b->setPosition(start);
         }
-    }
-    allocations::counting = false;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations::count.load()) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_PhysicsStep);
 
